Some checks in the systems word problem tests can pass while the thing they are meant to pin down is broken. The read-back test says each case has its own seed, but neighbouring cases share seeds, and it counts only the total. The digit-reversal test says nothing about the correct answer beyond its being whole. The stored-form check cannot tell the scenario flags from the same flags in reverse order. The dialog test leaves half of the default rule unchecked, and looks at scenarios that were already off. Make these checks able to fail, without weakening any existing one.

The checks I want to mend have one fault in common: they hold for the program as it should be, but they also hold for a program that is wrong in the way they are supposed to catch. I therefore treat this as a bug in the tests' own logic. The generator and the dialog stay as they are, and each existing expectation stays in place.

The clearest example is the stored form. The expected scenario flags are 1, 0, 1, 1, 1, 1, 0, 1, because scenarios 2 and 7 are cleared. That row reads the same in both directions, so a set that stored its eight flags from the last to the first would give identical bytes and pass. Multiple choice and the number format are also both 1 there, so exchanging those two would go unnoticed as well. A saved assignment depends on that order, which makes this the weakness that matters most.

A second fixed set with a lopsided choice of flags would end the symmetry, but two flags that happen to have equal values in both sets could still trade places. I prefer a loop that makes one set per scenario with only that scenario's flag on. For scenario 2 the flags must come out as 0, 1, 0, 0, 0, 0, 0, 0, while a reversed order would give 0, 0, 0, 0, 0, 0, 1, 0 and fail. The same sets have multiple choice 0, format 1 and the first-value-only option 1, so the multiple choice and format positions now differ, and the option that was 0 in the first set is seen with a value too. The original set remains, since it still covers multiple choice switched on.

In the read-back test the comment promises that each case has its own seed, and the starting seed is 20261216 plus the case index. However, `forEachTopicQuestion` makes sets of 20 by default and moves the seed on by one for each set. With 63 questions a case normally needs four sets, so case 0 uses seeds 20261216 to 20261219, while case 1 starts at 20261217. Most sets therefore replay a random stream that a neighbouring case has used as well, under different options. The sample is less varied than its size suggests.

Spacing the starting seeds by 100 settles that: case 0 still starts at 20261216, and case 1 starts at 20261316. Even if a case made sets of a single question, it would use 63 seeds and stay below the next case's start. A stride computed from the set size would be tighter, but it would tie this test to a default that belongs to the kit. The consequence is that the cases after the first read different questions than today, which is harmless because the answer rule has to hold on any seed.

The same test checks only that at least 2000 questions were read in all. The 32 cases ask for 2016, so one case could fall 16 questions short and the total would still pass. I keep the total and also compare each case's own count with the number asked of it, with the case's name in the message. I use a lower bound because the point is that no case is thin; reading a question more would do no harm.

In the digit-reversal test the wrong choices must lie between 12 and 98, but the correct one only has to parse as an integer. A correct answer of 7 or 55 would pass today. With the new branch, 7 fails the lower bound and 55 fails because its two digits are equal. The lower bound for the correct answer has to be 10 and not 12, because the problems come from two-digit numbers with different digits, and that probably includes 10, which the wrong choices leave out.

In the dialog test, the default complexity is said to clear both the sum and the easy current. Yet the test only asks whether the first box is enabled and whether the second is ticked. The dialog is meant to untick a ruled-out scenario and grey its box together, so I check both properties on both boxes. A box that is greyed but still ticked would otherwise slip through.

The later step under `IDC_MULTBOTH` ticks scenario 8 before the rules run, so that there is something to clear. Scenarios 1 and 2 get no such treatment: they are already off from the default complexity, so their share of the zero sum proves nothing. If the rule for this complexity forgot scenario 1, the sum would still be 0 today. Once all three are ticked first, the same mistake gives a sum of 1. That this complexity rules out 1 and 2 is what the existing check already claims, and I also look at their boxes directly.

Qt lets code tick a disabled box, so the ticking works although scenarios 1 and 2 are greyed at that point. The steps that follow choose another complexity and should probably not depend on this, because `optionsChanged()` has switched the three scenarios off again before they run. What still has to be confirmed is that the whole test file passes with the new seeds and the stricter checks.

@@ -55,15 +55,20 @@
     QStringList problems;
     for (int i = 0; i < cases.size(); ++i) {
         // The added 1 makes up for the integer division: 2000 / 32 is 62, and 62 * 32 = 1984 would
-        // fall short, while 63 * 32 = 2016 reaches the 2000 required below. Each case has its own
-        // seed.
-        forEachTopicQuestion(topic, cases.at(i), 20261216u + unsigned(i), 2000 / cases.size() + 1,
+        // fall short, while 63 * 32 = 2016 reaches the 2000 required below.
+        const int perCase = 2000 / cases.size() + 1;
+        const int checkedBefore = checked;
+        // The seed moves on by one with every set a case makes, so the cases start 100 seeds apart:
+        // one case cannot run into the seeds of the next.
+        forEachTopicQuestion(topic, cases.at(i), 20261216u + 100u * unsigned(i), perCase,
                              [&](const MExpQuestion& question) {
                                  ++checked;
                                  // A question that passes adds nothing to the list, so an empty
                                  // list at the end means that each one was read back correctly.
                                  problems << checkTopicQuestion(topic, question, 0);
                              });
+        // The total below could hide one case that came out short.
+        EXPECT_GE(checked - checkedBefore, perCase) << cases.at(i).name.toStdString();
     }
     EXPECT_GE(checked, 2000);
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems, first: " << problems.value(0).toStdString();
@@ -169,7 +174,13 @@
             // with a unit would fail too.
             const int value = q->getChoiceText(k).toQString().toInt(&whole);
             EXPECT_TRUE(whole) << q->getChoiceText(k).constData();
-            if (k != q->getCorrectIndex()) {
+            if (k == q->getCorrectIndex()) {
+                // The answer is a two-digit number with two different digits. Unlike the wrong
+                // choices it may be 10.
+                EXPECT_GE(value, 10);
+                EXPECT_LE(value, 98);
+                EXPECT_NE(value / 10, value % 10) << value;
+            } else {
                 // Wrong choices must look like possible answers. 98 is the largest two-digit
                 // number with two different digits, and the lower bound keeps out 10 and 11.
                 EXPECT_GE(value, 12);
@@ -196,6 +207,27 @@
             ar.writeInt32(v);
     });
     EXPECT_EQ(hexBytes(set->getOptionsFingerprint()), hexBytes(expected));
+    // The flags above read the same from either end, and multiple choice and the format are both 1.
+    // One scenario at a time shows that each flag has its own place, and here multiple choice
+    // differs from the format.
+    for (int scenario = 1; scenario <= G::kScenarioCount; ++scenario) {
+        SetPtr<G> single = newSystemsSet<G>([scenario](G& g) {
+            g.p_bMultipleChoice = 0;
+            g.p_nNumberSize = 2;
+            g.p_nNumberFormat = 1;
+            g.p_nComplexity = 3;
+            g.p_bXOnly = 1;
+            for (int n = 1; n <= G::kScenarioCount; ++n)
+                g.scenarioFlag(n) = n == scenario;
+        });
+        const QByteArray expectedSingle = storeWith([scenario](CArchive& ar) {
+            for (qint32 v : { 1, 0, 2, 1, 3, 1 })
+                ar.writeInt32(v);
+            for (int n = 1; n <= G::kScenarioCount; ++n)
+                ar.writeInt32(n == scenario ? 1 : 0);
+        });
+        EXPECT_EQ(hexBytes(single->getOptionsFingerprint()), hexBytes(expectedSingle)) << "scenario " << scenario;
+    }
     EXPECT_EQ(set->getDescription(), "Systems of Equations Word Problems");
     EXPECT_EQ(set->getDirections(), "");
     // This scale has ten positions and starts at 6, unlike the nine of the elimination and
@@ -223,6 +255,8 @@
 
     // Complexity 1 (the default) clears the sum and the easy current.
     EXPECT_FALSE(form.IDC_SCENARIO1->isEnabled());
+    EXPECT_FALSE(form.IDC_SCENARIO1->isChecked());
+    EXPECT_FALSE(form.IDC_SCENARIO2->isEnabled());
     EXPECT_FALSE(form.IDC_SCENARIO2->isChecked());
     EXPECT_TRUE(form.IDC_SCENARIO8->isEnabled());
 
@@ -238,10 +272,15 @@
 
     form.IDC_INTEGERS->setChecked(true);
     form.IDC_MULTBOTH->setChecked(true);
-    // Ticked on purpose although this complexity does not allow it, so that optionsChanged() has
-    // something to clear.
+    // Ticked on purpose although this complexity does not allow them, so that optionsChanged() has
+    // something to clear. Scenarios 1 and 2 are off since the default complexity, and left so they
+    // would pass the checks below whatever the rule for this one does.
+    form.IDC_SCENARIO1->setChecked(true);
+    form.IDC_SCENARIO2->setChecked(true);
     form.IDC_SCENARIO8->setChecked(true);
     dialog.optionsChanged();
+    EXPECT_FALSE(form.IDC_SCENARIO1->isChecked());
+    EXPECT_FALSE(form.IDC_SCENARIO2->isChecked());
     EXPECT_FALSE(form.IDC_SCENARIO8->isChecked());
     // The flags are 0 or 1, so a sum of 0 means that all three are off.
     EXPECT_EQ(dialog.p_bScenario1 + dialog.p_bScenario2 + dialog.p_bScenario8, 0);
